Rewrite the decoding half of the API records so that the rules for JSON shapes are written once. Today each record decoder repeats its own object check, and the tunnel list and the release platforms each spell out by hand what a null element, a null container and a wrong container type mean. The platforms walk also returns early from the whole manifest decoder, so a field read after it would be silently skipped when "platforms" is absent. New fields and record collections should be safe to add. Accepted replies, decoded values and error texts must stay exactly as they are.

The decoders mix two kinds of knowledge. One kind is specific to a record, namely which key goes into which member. The other kind is about JSON shapes: a record must be an object, a null element yields a default record, a null container means nothing is there, and a container of the wrong type is a failure with a particular text. The first kind belongs in each decoder, but the second kind is currently written out wherever it happens to be needed.

The object check is the simplest case. `FillTunnel` and the functions for `Me`, `Token`, `ReleaseManifest` and `BetaStatus` each open with `json::RequireObject`, and the platforms loop calls it again for `ReleaseArtifact`. Nothing ties that call to the act of decoding a record. Someone who adds a decoder has to remember it, and a forgotten check would compile without complaint.

The null rule for elements is the second case, and it exists in two forms. `DecodeTunnels` builds a `Tunnel`, skips `FillTunnel` if the element is null, and pushes the result. The platforms loop builds a `ReleaseArtifact`, skips the reads if the value is null, and stores the result under its key. These are the same decision, but a reader has to compare both loops to find that out, and a change to one would not reach the other.

The third case is the one that can actually cause a bug. In `DecodeReleaseManifest` the platforms block does `if (it == v.end() || it->is_null()) return;`, and that `return` leaves the function that fills the whole manifest. Today it is harmless because the block is last. If a field were read below it, a reply without "platforms" would decode successfully with that field empty. The present comment warns about this, but I prefer a structure in which the warning is not needed.

I therefore split the two kinds of knowledge. A decoder supplies the record's name for error texts and a function that reads the fields. Small templates in the anonymous namespace own the shapes: `FillRecord` does the object check and then runs the reader, `ReadElement` adds the null rule, and `DecodeRecord`, `DecodeRecordList` and `ReadRecordMap` cover a single record, an array of records and a keyed object of records.

An alternative is a table of keys and member pointers per record, with a generic loop over it. The members have several types, including strings, booleans, `Time` and optional values, so each table entry would need a variant or some type erasure to choose the right reader. The plain `json::ReadString` and `json::ReadTime` calls already make that choice by name, with an overload of `json::ReadTime` for optional values, and are easy to search for by key. I keep them and only take the shape handling out.

Another alternative is to move the new templates next to the existing readers in the `zl::json` header. That header already has `ReadStringMap` and `ReadStringList`, so it would be a natural home if other code needed records in containers. For now the uses are the tunnel list and the platforms, both in this one place, so the templates can stay private and the shared interface does not grow.

The reader is a template parameter `F`, not a `std::function`. Most decoders pass a captureless lambda, while the tunnel decoders pass the named function `ReadTunnelFields`, because both of them need the same fields. Both kinds of argument are copied cheaply. The lambdas handed to `json::Decode` capture by reference, which is safe because `Decode` calls them before it returns. I put the reader last in every helper, so a lambda body can follow the call without arguments trailing behind it.

Take the body `[null,{"id":"a"}]` for the tunnel list. The present loop pushes a default `Tunnel` for the null element and then one whose `ID` is `a`, so the result has two entries. Under the new lines `DecodeRecordList` calls `ReadElement` for each element. The first call sees null and returns a default `Tunnel`, and the second goes through `FillRecord` into `ReadTunnelFields`. The result is again two entries, the first with an empty `ID`. The body `null` still gives an empty list, because the null test comes before the array test.

Now take `{"version":"1.2"}` for the manifest. At present the lookup of "platforms" reaches the end and the whole filling function returns, with `Version` set to `1.2` and no platforms. With `ReadRecordMap` the same condition returns only from the helper, and control comes back to the manifest reader. The decoded value is the same today, but a line placed after the call would now run. That is the difference I am after, and it needs no change in what the service sends.

Error texts need care, since they are assembled from parts once the helpers are generic. For `{"platforms":[]}` the present text is `json: cannot unmarshal array into field "platforms" of type map[string]ReleaseArtifact`. The helper builds it from the type name, the key and the record name, and that yields the same characters. For the body `"x"` the list decoder says `json: cannot unmarshal string into []Tunnel`, and the new text is `into []` followed by the name `Tunnel`. The names given to `json::RequireObject` are also the same as before, including the lower-case `beta status`.

The order of checks matters as well, because the first failure decides the text. `FillRecord` checks for an object before any field is read, as each function does now. The platforms are still read after `published_at`, so a manifest with a bad `published_at` and bad platforms reports the same one of the two. Everything still runs inside `json::Decode`, which catches `DecodeFailure` and the JSON library's exceptions, so the helpers may throw without anything escaping to callers.

The public signatures stay as they are. That matters because the client passes `&DecodeTunnel` and `&DecodeToken` as function pointers when it chains a request with its decoder, so I do not want to turn those functions into templates or give them extra parameters. The comment at the top also has to change, because the decoders no longer hand a filling function to `json::Decode` directly. The remarks on null elements move to `ReadElement`, where the rule now lives.

A test should pin down the behaviour that the helpers now share. For the list, that means the body `null`, a null element beside a real one, and the exact text for a body that is not an array. For the manifest, it means a null platform that keeps its key with empty `URL` and `SHA256`, an absent "platforms", and the exact text for an array in its place. These cases hold under the present lines too, so they can serve as a check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the API records and their JSON texts. The encoders build a JSON object and dump
- * it; the decoders hand json::Decode a function that fills a default-built record, and Decode
- * turns whatever that function throws into an error. One bad field therefore fails the whole
- * reply, even a long tunnel list. The key strings are the contract with the service and must match
+ * it; the decoders name a record and a function that reads its fields, and the helpers below check
+ * the JSON types and handle nulls. All of that runs inside json::Decode, which turns whatever is
+ * thrown into an error. One bad field therefore fails the whole reply, even a long tunnel list.
+ * The key strings are the contract with the service and must match
  * it exactly.
  */
 #include "core/api/records.h"
@@ -16,8 +17,8 @@
 
 // Serves both the single and the list decoder. "created_at" is read as plain text, so an odd
 // format there does not fail the record, while a malformed "expires_at" does.
-void FillTunnel(const Json& v, Tunnel& t) {
-  json::RequireObject(v, "Tunnel");
+// The helpers below have already checked that `v` is an object.
+void ReadTunnelFields(const Json& v, Tunnel& t) {
   json::ReadString(v, "id", t.ID);
   json::ReadString(v, "name", t.Name);
   json::ReadString(v, "type", t.Type);
@@ -34,6 +35,51 @@
   json::ReadBool(v, "runnable", t.Runnable);
   json::ReadString(v, "public_url", t.PublicURL);
   json::ReadString(v, "created_at", t.CreatedAt);
+}
+
+// In the helpers below, `what` names the record in error texts and `read` reads the fields of one
+// record from a JSON object.
+template <class T, class F>
+void FillRecord(const Json& v, const char* what, T& out, F read) {
+  json::RequireObject(v, what);
+  read(v, out);
+}
+
+// One element of a list or map. A null element gives a default record, not an error, so the tunnel
+// list [null, {"id":"a"}] has two entries, the first with an empty ID.
+template <class T, class F>
+T ReadElement(const Json& v, const char* what, F read) {
+  T out;
+  if (!v.is_null()) FillRecord(v, what, out, read);
+  return out;
+}
+
+template <class T, class F>
+orv::Result<T> DecodeRecord(const std::string& body, const char* what, F read) {
+  return json::Decode<T>(body, [&](const Json& v, T& out) { FillRecord(v, what, out, read); });
+}
+
+// A null body gives an empty list, not an error.
+template <class T, class F>
+orv::Result<std::vector<T>> DecodeRecordList(const std::string& body, const char* what, F read) {
+  return json::Decode<std::vector<T>>(body, [&](const Json& v, std::vector<T>& out) {
+    if (v.is_null()) return;
+    if (!v.is_array())
+      throw json::DecodeFailure{"json: cannot unmarshal " + std::string(v.type_name()) + " into []" + what};
+    for (const auto& e : v) out.push_back(ReadElement<T>(e, what, read));
+  });
+}
+
+// Reads an object of objects. An absent or null key leaves `out` as it is.
+template <class T, class F>
+void ReadRecordMap(const Json& obj, const char* key, const char* what, std::map<std::string, T>& out, F read) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    throw json::DecodeFailure{"json: cannot unmarshal " + std::string(it->type_name()) + " into field \"" + key +
+                              "\" of type map[string]" + what};
+  }
+  for (auto p = it->begin(); p != it->end(); ++p) out[p.key()] = ReadElement<T>(*p, what, read);
 }
 
 // By default dump throws on invalid UTF-8. The encoders return a plain string and run outside
@@ -72,8 +118,7 @@
 }
 
 orv::Result<Me> DecodeMe(const std::string& body) {
-  return json::Decode<Me>(body, [](const Json& v, Me& m) {
-    json::RequireObject(v, "Me");
+  return DecodeRecord<Me>(body, "Me", [](const Json& v, Me& m) {
     json::ReadString(v, "id", m.ID);
     json::ReadString(v, "email", m.Email);
     json::ReadString(v, "role", m.Role);
@@ -85,27 +130,16 @@
   });
 }
 
-orv::Result<Tunnel> DecodeTunnel(const std::string& body) { return json::Decode<Tunnel>(body, FillTunnel); }
+orv::Result<Tunnel> DecodeTunnel(const std::string& body) {
+  return DecodeRecord<Tunnel>(body, "Tunnel", ReadTunnelFields);
+}
 
 orv::Result<std::vector<Tunnel>> DecodeTunnels(const std::string& body) {
-  return json::Decode<std::vector<Tunnel>>(body, [](const Json& v, std::vector<Tunnel>& out) {
-    // A null body means no tunnels and gives an empty list, not an error.
-    if (v.is_null()) return;
-    if (!v.is_array())
-      throw json::DecodeFailure{"json: cannot unmarshal " + std::string(v.type_name()) + " into []Tunnel"};
-    for (const auto& e : v) {
-      Tunnel t;
-      // A null element still adds a default Tunnel, so [null, {"id":"a"}] gives two entries, the
-      // first with an empty ID.
-      if (!e.is_null()) FillTunnel(e, t);
-      out.push_back(std::move(t));
-    }
-  });
+  return DecodeRecordList<Tunnel>(body, "Tunnel", ReadTunnelFields);
 }
 
 orv::Result<Token> DecodeToken(const std::string& body) {
-  return json::Decode<Token>(body, [](const Json& v, Token& t) {
-    json::RequireObject(v, "Token");
+  return DecodeRecord<Token>(body, "Token", [](const Json& v, Token& t) {
     json::ReadString(v, "id", t.ID);
     json::ReadString(v, "label", t.Label);
     json::ReadString(v, "token", t.Plaintext);
@@ -113,38 +147,22 @@
 }
 
 orv::Result<ReleaseManifest> DecodeReleaseManifest(const std::string& body) {
-  return json::Decode<ReleaseManifest>(body, [](const Json& v, ReleaseManifest& r) {
-    json::RequireObject(v, "ReleaseManifest");
+  return DecodeRecord<ReleaseManifest>(body, "ReleaseManifest", [](const Json& v, ReleaseManifest& r) {
     json::ReadString(v, "version", r.Version);
     json::ReadString(v, "notes", r.Notes);
     json::ReadString(v, "published_at", r.Published);
-    // Platforms is an object of objects, which none of the field readers handles, so it is walked
-    // by hand. The early return below leaves the whole function, so a field read after this block
-    // would be skipped whenever "platforms" is absent.
-    auto it = v.find("platforms");
-    if (it == v.end() || it->is_null()) return;
-    if (!it->is_object()) {
-      throw json::DecodeFailure{"json: cannot unmarshal " + std::string(it->type_name()) +
-                                " into field \"platforms\" of type map[string]ReleaseArtifact"};
-    }
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      ReleaseArtifact a;
-      // A null platform keeps its key in the map, with empty URL and SHA256.
-      if (!p->is_null()) {
-        json::RequireObject(*p, "ReleaseArtifact");
-        json::ReadString(*p, "url", a.URL);
-        json::ReadString(*p, "sha256", a.SHA256);
-      }
-      r.Platforms[p.key()] = a;
-    }
+    // A null platform keeps its key in the map, with empty URL and SHA256.
+    ReadRecordMap(v, "platforms", "ReleaseArtifact", r.Platforms, [](const Json& p, ReleaseArtifact& a) {
+      json::ReadString(p, "url", a.URL);
+      json::ReadString(p, "sha256", a.SHA256);
+    });
   });
 }
 
 // An empty object decodes to not suspended and no expiry, which Client::VerificationStatus reports
 // as "verified".
 orv::Result<BetaStatus> DecodeBetaStatus(const std::string& body) {
-  return json::Decode<BetaStatus>(body, [](const Json& v, BetaStatus& b) {
-    json::RequireObject(v, "beta status");
+  return DecodeRecord<BetaStatus>(body, "beta status", [](const Json& v, BetaStatus& b) {
     json::ReadBool(v, "suspended", b.Suspended);
     json::ReadTime(v, "expires_at", b.ExpiresAt);
   });
